When a converted PDF is not the one on record, the failure gives the byte offset of the first difference and a short excerpt from each document. It does not say which PDF object that byte belongs to. Unless the object's opening line falls inside the excerpt, one has to open the kept file and search backwards for it. The failure message should also say whether the difference lies in a numbered object, after one, or before the first. A page's own text that looks like an object's opening line must not mislead it. Pin this down with small made-up documents.

`difference()` runs `std::mismatch` over the two documents, turns the result into `offset`, and reports that offset, both sizes and an excerpt of each document. The excerpt begins at most 32 bytes before the offset and is 64 bytes wide. That shows what changed, but the enclosing object's number only appears if its opening line happens to lie within those bytes. A difference deep in a page's content stream gives a byte number and some text operators, and the reader still has to work out which page or dictionary it is.

The number can be worked out from what `difference()` already has. Everything before `offset` is the same in both documents, so the last object opened in that common part is the same object in both. I therefore compute the place once, from `expected.substr(0, offset)`, and never look at bytes at or after the difference. This also covers the case where one document is a prefix of the other, because the offset is then the length of the shorter one.

The obvious shortcut is an `rfind` for " 0 obj" before the offset. I don't want that, because these documents are made from text files and a page may well show the words "2 0 obj" as its text. I walk the common part line by line instead, splitting at CR and LF, and accept an opening only where a line starts with digits followed directly by " 0 obj". Text drawn on a page stands in a string that begins with a parenthesis, so its line does not qualify. Binary stream data could in theory hold a line that does, but this is a hint in a failure message and not a check, so I accept that.

Another option is `checkpdf` from `pdf_check.h`, which follows the cross-reference table. It is the wrong tool here: the document that differs may be broken, and its result carries pages, info values and an object count, but no offset for each object. A plain scan works on whatever bytes precede the difference.

Closing matters as well as opening. If the common part already contains the object's "endobj" line, the difference lies after that object: in the next object's opening line, in the cross-reference table or in the trailer. Saying "in object 2" there would be false, so the message says "after object 2". I test the line's end and not the whole line, so that a dictionary closed on the same line as "endobj" also counts. Only complete lines are read, so a difference within an opening line itself is reported as after the previous object, which is still true. With no opening line at all, the answer is "before the first object".

Take a small document with the header "%PDF-1.4", object 1 holding the lines "(2 0 obj) '" and "(one)", object 2 holding "(two)", then "xref", each line ending in CR. It is 68 bytes long. If "one" becomes "ona", the message today begins "the PDF differs from byte 32 on (expected 68 bytes, written 68)". With the change it begins "the PDF differs from byte 32 on, in object 1 (expected 68 bytes, written 68)". The backwards search would have said object 2 there, because of the page text. Changing "xref" to "XREF" parts the documents at byte 63, and the message then says "after object 2".

The comparison itself must not move. The extra words only enter text that is built once two documents are known to differ, so no recorded case can start or stop passing because of them. The offset, the sizes and both excerpts stay in the message.

Since that text is only built on a failure, a healthy run would never exercise it. A separate test should call `difference()` directly on the small document above and look for the place in the message: before the first object, in object 1 despite the misleading page text, in object 2, and after object 2. It needs neither the built program nor the data folder. The comment at the top of the file and the one on `difference()` should mention the object too.

@@ -1,7 +1,8 @@
 // A document whose text is all Windows-1252, or no UTF-8 at all, comes out
 // byte for byte as it always has: each case of data/windows-1252/cases.txt
 // is converted by the built tavlo-pdf and compared with its PDF on record.
-// make_expected.sh in that folder tells how those were made.
+// make_expected.sh in that folder tells how those were made. A case that
+// differs says at which byte, and in which of the PDF's objects, it begins to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,14 +86,41 @@
   return text;
 }
 
-// Where two PDFs part, with the bytes around that place in each.
+// Where in a PDF the byte that follows `before` stands: in an object or
+// after it, by the object's number, or before the first one. Only whole
+// lines count, and an object opens at the start of its line, so that a
+// page's text that reads like an object is none.
+std::string placeafter(const std::string& before) {
+  const std::string opening = " 0 obj";
+  std::string number;
+  bool closed = false;
+  size_t from = 0;
+  for (size_t end = before.find_first_of("\r\n"); end != std::string::npos;
+       end = before.find_first_of("\r\n", from)) {
+    const std::string line = before.substr(from, end - from);
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos &&
+        line.compare(digits, opening.size(), opening) == 0) {
+      number = line.substr(0, digits);
+      closed = false;
+    } else if (line.ends_with("endobj")) {
+      closed = true;
+    }
+    from = end + 1;
+  }
+  if (number.empty()) return "before the first object";
+  return (closed ? "after object " : "in object ") + number;
+}
+
+// Where two PDFs part: the byte and its object, with the bytes around that
+// place in each.
 std::string difference(const std::string& expected, const std::string& actual) {
   const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const auto offset = static_cast<size_t>(parted.first - expected.begin());
   const size_t from = offset < 32 ? 0 : offset - 32;
   std::ostringstream out;
-  out << "the PDF differs from byte " << offset << " on (expected " << expected.size()
-      << " bytes, written " << actual.size() << ")\n"
+  out << "the PDF differs from byte " << offset << " on, " << placeafter(expected.substr(0, offset))
+      << " (expected " << expected.size() << " bytes, written " << actual.size() << ")\n"
       << "  expected: ..." << excerpt(expected, from, 64) << "...\n"
       << "  written:  ..." << excerpt(actual, from, 64) << "...";
   return out.str();
@@ -138,4 +166,20 @@
   }
 }
 
+// What a failed case says of the place, on a document small enough to read.
+TEST(Windows1252Identity, DifferenceNamesTheObject) {
+  const std::string pdf =
+      "%PDF-1.4\r1 0 obj\r(2 0 obj) '\r(one)\rendobj\r2 0 obj\r(two)\rendobj\rxref\r";
+  const auto says = [&pdf](const std::string& from, const std::string& to,
+                           const std::string& place) {
+    std::string other = pdf;
+    other.replace(other.find(from), from.size(), to);
+    return difference(pdf, other).find(" on, " + place + " (expected ") != std::string::npos;
+  };
+  EXPECT_TRUE(says("1.4", "1.7", "before the first object"));
+  EXPECT_TRUE(says("one", "ona", "in object 1"));
+  EXPECT_TRUE(says("two", "six", "in object 2"));
+  EXPECT_TRUE(says("xref", "XREF", "after object 2"));
+}
+
 }  // namespace
